When a component stream check fails, the report hardly helps. A tree that is written differently the second time, or binary notation that changes on its way through text, gets one fixed sentence, and the streams compared are lost because they exist only in memory. If the writer refuses a tree that was just read back, its error escapes the check with no report. A failed check should say where two streams first differ, in bytes and in the text notation, or show the tree that could not be converted, read or written again. Which inputs pass must not change.

The two checks already decide correctly whether an input holds the invariant, but they say very little when it does not. CheckComponentRoundTrip compares the second write with the first one and, on a mismatch, calls FuzzFail with a fixed sentence. CheckTextConvertsBack does the same when back differs from binary. Neither message says how long the two strings are, where they part, or which property is involved.

That matters because the values compared are not the input. A failing run keeps its input, but in the round trip first is what the writer made of the tree, and the comment above the check says that a readable input need not be the writer's own spelling. To see first and the second write, someone has to rerun the input in a debugger and dump both. The check holds everything needed at the moment it fails, so that is the right moment to describe it.

There is also a hole in the reporting of the second write. The first call to Written sits in a try block that treats EWriteError as a refusal and returns. The second call sits directly inside the comparison, so an EWriteError there leaves the function as an uncaught exception. The comment says that the second write is held to the invariant, so this is a real fault, but it surfaces without any sentence that explains it. I want it to go through FuzzFail like the other faults.

I see two sorts of failure. In the first, two streams exist and differ, and the useful report is the place of the first difference. In the second, one stream or text exists and something refuses it, and the useful report is the tree itself. I give each sort one function that returns the text to append, DifferenceReport and TextReport, so the existing sentences stay at the front of their messages and remain searchable.

For a difference I show bytes first, because the invariant is about bytes. FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. If one stream is a prefix of the other, the result is the length of the shorter one. HexExcerpt then prints up to twelve bytes before that offset and up to twelve from it on, with the byte at the offset in brackets, or the mark [end] when the stream has no byte there.

Take a first write of the bytes 4b 56 42 31 02 and a second write of 4b 56 42 31 03. Today the message is only that a tree read back from its own stream is written differently. With the new lines the same sentence is followed by offset 4, then 4b 56 42 31 [02] for the first write and 4b 56 42 31 [03] for the second, each with its size of 5 bytes. If the second write were only the four bytes 4b 56 42 31, the offset would still be 4 and its row would read 4b 56 42 31 [end].

Bytes alone still leave the reader to decode tags and lengths by hand, and the project has a converter that does this. So the report also converts both streams to the text notation and compares those. If one text has the line Ratio = 1.5 where the other has Ratio = 1.25, the report gives the line number and both lines, which is probably enough to name the property. The line number can be counted in either text, because everything before the first difference is equal in both.

The two texts can be equal although the bytes differ, for instance if one integer is stored in two widths and the converter prints both alike. That is a finding in itself, because it says that the encoding changed and the value did not. The report states it in a sentence and prints no line, since there would be no differing position to point at.

The conversion used for a report must not raise a new error, because the stream being described may be the very one that cannot be read. BinaryToTextNotation lets EReadError through, which is right for its callers but wrong here. TreeText therefore keeps its own pair of string streams, catches EReadError, and returns whatever the output stream holds at that point, followed by the converter's message. If the converter writes as it goes, which is probable but still to be checked, the text ends close to the bad value. If it does not, the report still has the message.

For the refusals I append the tree in the text notation. When first does not read back, or when the writer refuses the tree read from it, I convert first. When binary does not become text, the partial text from TreeText is the best description available. When the text does not convert back, I pass text itself, since that is exactly what the parser was given.

Size needs a limit, because a string property can be long. TextReport prints a text of up to 4000 bytes whole. Beyond that it keeps the first 2000 and the last 2000 and says how many bytes are left out between them. I keep both ends because the root stands at the start, while a conversion that stops early has its cause at the end. A differing line is likewise limited to 60 bytes on either side of the position, so a long caption cannot push the difference out of sight.

I considered comparing the two component trees property by property instead. That would be a new and stricter check, and it could reject inputs that pass today for reasons unrelated to reporting. Saving both streams to files was another option, but a check that writes files is awkward in a replayed test. Giving FuzzFail more parameters would touch every target for the sake of these two checks. Building a longer string here needs none of that.

Passing inputs behave as before. The early returns for an unreadable input and for a refused first write stay, the comparisons use the same values, and all the extra conversion happens only after a failure is certain. The second write now goes into a variable, second, because the report needs it again. FuzzFail does not return, so second is never compared when it is empty after a refusal, just as again is never used empty after its own catch.

A test should pin down the edges of the reports: a difference in the very first byte, one stream being a prefix of the other, an empty stream, a text without a final line break, and a text of exactly 4000 bytes, which must be printed whole. FuzzFail ends the run, so these are easiest to try by breaking a writer temporarily and reading the message. The existing replay of seeds and corpus should pass unchanged, and that is the main thing to confirm.

@@ -3,13 +3,18 @@
  * Read turns bytes into a tree the caller owns, and Written serialises a tree with WriteComponent,
  * so every round trip goes through these two. BinaryToTextNotation and TextToBinaryNotation
  * convert whole strings through a pair of string streams. SampleStreams calls UseStreamClasses
- * itself before it builds the trees it writes.
+ * itself before it builds the trees it writes. A failed check reports where two streams first
+ * differ, or the tree at fault in the text notation, because the streams in between are not kept.
  */
 #include "fuzz/support/StreamChecks.h"
 
 #include "tests/platform/rtl/RtlTestClasses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 void UseStreamClasses()
 {
@@ -32,6 +37,12 @@
 
 namespace {
 
+// How much a failure report shows: bytes of a stream and of a text line on either side of a
+// difference, and bytes kept at each end of a whole text.
+constexpr std::size_t StreamBytesShown = 12;
+constexpr std::size_t LineBytesShown = 60;
+constexpr std::size_t TextBytesKept = 2000;
+
 // The whole stream from its start to Size() is taken, whatever the stream position is after
 // writing.
 AnsiString Written(TComponent* root)
@@ -48,12 +59,95 @@
     return std::unique_ptr<TComponent>(s.ReadComponent(nullptr));
 }
 
+// The text notation of a stream as far as it converts. A failure is being reported already, so an
+// unreadable stream ends the text with the converter's message instead of raising.
+std::string TreeText(const AnsiString& binary)
+{
+    TStringStream in(binary), out;
+    try {
+        ObjectBinaryToText(&in, &out);
+    } catch (const EReadError& e) {
+        return out.DataString().str() + "[stops here: " + e.Message.str() + "]";
+    }
+    return out.DataString().str();
+}
+
+// A whole text for a report; a long one loses its middle.
+std::string TextReport(const std::string& text)
+{
+    const std::string heading = "\nthe tree in the text notation:\n";
+    if (text.size() <= 2 * TextBytesKept)
+        return heading + text;
+    return heading + text.substr(0, TextBytesKept) + "\n[" + std::to_string(text.size() - 2 * TextBytesKept)
+        + " bytes left out]\n" + text.substr(text.size() - TextBytesKept);
+}
+
+// The length of the shorter one when it is the start of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets.
+std::string HexExcerpt(std::string_view bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, StreamBytesShown);
+    const std::size_t to = std::min(bytes.size(), at + StreamBytesShown);
+    std::string s = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string hex {digits[b >> 4], digits[b & 15]};
+        if (!s.empty())
+            s += ' ';
+        s += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size())
+        s += s.empty() ? "[end]" : " [end]";
+    else if (to < bytes.size())
+        s += " ...";
+    return s;
+}
+
+// The line of a text that holds an offset, cut to the part around the offset.
+std::string LineExcerpt(std::string_view text, std::size_t at)
+{
+    // Without a line break before the offset, npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size())
+        return "[end]";
+    const std::size_t stop = std::min(text.find('\n', at), text.size());
+    const std::size_t from = std::max(start, at - std::min(at, LineBytesShown));
+    const std::size_t to = std::min(stop, at + LineBytesShown);
+    return (from > start ? "..." : "") + std::string(text.substr(from, to - from)) + (to < stop ? "..." : "");
+}
+
+// Where two different streams part, in their bytes and in the text notation.
+std::string DifferenceReport(
+    const AnsiString& a, const std::string& aName, const AnsiString& b, const std::string& bName)
+{
+    const std::size_t at = FirstDifference(a, b);
+    std::string s = "\nthe bytes differ first at offset " + std::to_string(at);
+    s += "\n  " + aName + ", " + std::to_string(a.str().size()) + " bytes: " + HexExcerpt(a, at);
+    s += "\n  " + bName + ", " + std::to_string(b.str().size()) + " bytes: " + HexExcerpt(b, at);
+    const std::string ta = TreeText(a);
+    const std::string tb = TreeText(b);
+    if (ta == tb)
+        return s + "\nthe text notation of both is the same";
+    const std::size_t pos = FirstDifference(ta, tb);
+    const auto line = 1 + std::count(ta.begin(), ta.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    s += "\nthe text notation differs first in line " + std::to_string(line);
+    s += "\n  " + aName + ": " + LineExcerpt(ta, pos);
+    s += "\n  " + bName + ": " + LineExcerpt(tb, pos);
+    return s;
+}
+
 } // namespace
 
 // Outside bytes that fail to read, or a tree the writer refuses, are not faults. Only the second
 // read and the second write are held to the invariant. Those writes are compared with each other
 // and not with the input, because a readable input need not be the writer's own spelling of the
-// tree.
+// tree. For the same reason the reports show the written streams: the input alone does not.
 void CheckComponentRoundTrip(const AnsiString& binary)
 {
     std::unique_ptr<TComponent> root;
@@ -73,10 +167,20 @@
         again = Read(first);
     } catch (const EReadError& e) {
         // FuzzFail does not return, so again is never used empty after this catch.
-        FuzzFail("a tree written in the binary notation does not read back: " + e.Message.str());
-    }
-    if (Written(again.get()) != first)
-        FuzzFail("a tree read back from its own stream is written differently");
+        FuzzFail("a tree written in the binary notation does not read back: " + e.Message.str()
+            + TextReport(TreeText(first)));
+    }
+    AnsiString second;
+    try {
+        second = Written(again.get());
+    } catch (const EWriteError& e) {
+        // The writer took this tree once, so refusing it now is a fault.
+        FuzzFail("a tree read back from its own stream is refused by the writer: " + e.Message.str()
+            + TextReport(TreeText(first)));
+    }
+    if (second != first)
+        FuzzFail("a tree read back from its own stream is written differently"
+            + DifferenceReport(first, "first write", second, "second write"));
 }
 
 // Unlike the round trip, every read error here is a fault, so callers pass only binary notation
@@ -87,16 +191,19 @@
     try {
         text = BinaryToTextNotation(binary);
     } catch (const EReadError& e) {
-        FuzzFail("converted binary notation does not become text: " + e.Message.str());
+        FuzzFail("converted binary notation does not become text: " + e.Message.str()
+            + TextReport(TreeText(binary)));
     }
     AnsiString back;
     try {
         back = TextToBinaryNotation(text);
     } catch (const EReadError& e) {
-        FuzzFail("text written by the converter does not convert back: " + e.Message.str());
+        FuzzFail("text written by the converter does not convert back: " + e.Message.str()
+            + TextReport(text.str()));
     }
     if (back != binary)
-        FuzzFail("binary notation changes on its way through the text notation");
+        FuzzFail("binary notation changes on its way through the text notation"
+            + DifferenceReport(binary, "before", back, "after"));
 }
 
 std::vector<AnsiString> SampleStreams()
